When `end_descendants` reaps a child that a `ChildProcess` started, a later `ChildProcess::wait` on that child answers -1, even if the program exited normally with 0 or 3. A test that sweeps its leftovers first therefore cannot tell a clean exit from a death by signal. In the same situation, `terminate()` on a child in the shared process group still signals the old process number, which may belong to another process by then. `wait` should report the real exit code after a sweep, and `terminate()` should leave such a number alone.

Two parts of this code reap the same children. `ChildProcess::wait` polls `waitpid` on its own `m_pid`, and `reap` calls `waitpid` on each process of the list it receives, which `end_descendants` uses for its sweep. The kernel hands out an exit status once, so whichever side comes first gets it and the other side gets ECHILD.

Today `reap` passes `nullptr` for the status, so a status that the sweep collects is thrown away at once. `wait` then sees ECHILD, sets `reaped_elsewhere` and stores -1 in `m_status`. The comment at the top of the file admits this: such a child has no status left for `ChildProcess::wait`. That is an accurate description, but it is a poor result, because -1 is also the answer for a child killed by a signal.

Take a program that exits with code 3 before anyone waits for it. The sweep finds it as a zombie and its `waitpid` succeeds with the raw status 768, which is discarded. `wait` then gets ECHILD and answers -1. With the status kept, `wait` finds 768, `WIFEXITED` holds and `WEXITSTATUS` gives 3. A program that handles SIGTERM and leaves with 0 shows the same problem: today it reads as -1 after a sweep, and it should read as 0.

The second consequence is in `terminate()`. It returns early only when `m_pid` is not positive, and `m_pid` is reset only by the object's own `wait`. If the sweep has reaped the child, `m_pid` still holds the old number, and for a child in the shared group the lambda calls `::kill` with it. Once a process is reaped, the kernel may give its number to a new process, so that SIGTERM can reach a stranger. The comment in `wait` already names this danger, but it covers only the case in which `wait` itself did the reaping.

The cause of both problems is that `reap` does not know which processes belong to a `ChildProcess`, and the object never learns that its child has been collected. I want one record that both sides use. It holds an entry for each child that has been started and not yet waited for, with its process number and, once a sweep has collected it, its raw status.

One alternative is to make the sweep skip children that have an owner. That would leave them as zombies until the owner waits, and it would go against the declared purpose of `end_descendants`, which is to reap the children of this process. Another is to look with WNOWAIT in the sweep, but that leaves the zombies in place as well. Keeping the status lets the sweep do exactly the reaping it does now.

I key the record by the address of the `ChildProcess`, not by the process number. The class cannot be copied, and its deleted copy operations also rule out moves, so the address is stable for the object's whole life. A process number is not a safe key, because after a sweep a second `ChildProcess` could be given the number of the first, and its entry would overwrite the status that the first has not yet asked for. For the same reason, `collect` fills only an entry that has this number and no status yet.

Threads matter here. If `start` forked first and recorded the child afterwards, a sweep in another thread could collect a very short-lived child in between, and the status would be lost again. So the fork and the new entry happen under one mutex, and `collect` holds the same mutex around its `waitpid` and the store. In the new process the forking thread owns the mutex, so the lock guard can release it there normally, and that path allocates nothing, which respects the existing comment about the allocator's lock.

`wait` keeps its outline: it answers from `m_status` when that is set, gives nothing when there is no child, and otherwise polls until `limit`. The polled condition now asks the record for an exit code, which comes either from the kept status or from a `waitpid` made there. WNOHANG keeps that call short, so the mutex is never held while something sleeps. When a code arrives, `m_pid` is still reset and the entry is dropped.

ECHILD does not disappear completely. Other code in the same process can call `waitpid` directly, and a status taken that way never reaches the record. That case still gives -1, and so does a death by signal, which matches the declared meaning of the result. The comment on `wait` has to say this more precisely, and the sentence at the top of the file has to change because it becomes false.

For `terminate()`, the signal to a child in the shared group goes through the record, which sends it only while no collected status is stored, under the same mutex, so a sweep cannot slip in between the check and the `::kill`. The following `wait` then answers at once from the kept status. I leave the `::killpg` branch as it is. A group can outlive its reaped leader, and ending what the leader left in it is the purpose of `ProcessGroup::Own`. Linux does not reuse a number while a group still carries it, although an empty group gives no such protection.

Lifetime needs care in two places. If the child survives even SIGKILL for the whole waiting time, `wait` never drops the entry, so the destructor has to drop it after `terminate()`, or a later object at the same address could meet a stale one. The record itself must also outlive every `ChildProcess`. A test may hold one in static storage, constructed before the first `start` creates the record, and an ordinary function-local static would be destroyed before it. I therefore allocate the record once and never destroy it. A static pointer keeps it reachable, so a leak checker should not object.

The visible difference for callers is limited to children that a sweep reaps before their owner waits. Neither the signatures nor the limits change, and `reap` still does nothing for processes that are not direct children, because `waitpid` fails for them. Orphans that this process has adopted are reaped as before and leave no trace in the record, since no object started them.

A test should start a shell that exits with 3, wait until it is a zombie, call `end_descendants`, and expect `wait` to give 3. A second case should let a shell trap SIGTERM and exit with 0 during the sweep, and expect 0. A third should sweep a child that dies from SIGTERM and expect -1, so that the old meaning stays fixed. Whether `terminate()` spares a reused number is hard to test directly, because the test cannot choose the number, so I rely on the check under the mutex there.

@@ -3,8 +3,8 @@
  * ChildProcess forks a program, reads its output through a pipe and keeps its exit status once it
  * is reaped; SessionBus uses it to run a private dbus-daemon. The descendant functions walk /proc
  * from the calling process, so they find orphaned grandchildren only if adopt_orphans ran before
- * these lost their parent. Reaping is shared: a child collected by end_descendants has no status
- * left for ChildProcess::wait.
+ * these lost their parent. Reaping is shared: when end_descendants collects the child of a
+ * ChildProcess first, the status is kept for ChildProcess::wait.
  */
 #include "support/session_processes.hpp"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
@@ -28,11 +30,98 @@
 
 namespace vanto::test_support {
 
+namespace {
+
+// The children that ChildProcess objects started and have not waited for yet. A sweep by
+// end_descendants can collect such a child before its owner does; its status is then kept here.
+class StartedChildren {
+public:
+    // Forks and notes the child under one lock, so that a sweep in another thread cannot collect
+    // it before it is noted.
+    pid_t fork_child(ChildProcess const* owner)
+    {
+        std::lock_guard lock(m_mutex);
+        auto const pid = ::fork();
+        if (pid > 0)
+            m_children.insert_or_assign(owner, Child { pid, std::nullopt });
+        return pid;
+    }
+
+    // Reaps `pid` if it has ended, and keeps the status if a ChildProcess started it.
+    void collect(pid_t pid)
+    {
+        std::lock_guard lock(m_mutex);
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid)
+            return;
+        for (auto& [owner, child] : m_children) {
+            // An entry that already has a status was an earlier process with the same number.
+            if (child.pid == pid && !child.status)
+                child.status = status;
+        }
+    }
+
+    // None while the owner's child runs; -1 if a signal ended it or its status is lost.
+    std::optional<int> exit_code(ChildProcess const* owner)
+    {
+        std::lock_guard lock(m_mutex);
+        auto const found = m_children.find(owner);
+        if (found == m_children.end())
+            return std::nullopt;
+        auto& child = found->second;
+        if (!child.status) {
+            int status = 0;
+            auto const result = ::waitpid(child.pid, &status, WNOHANG);
+            // ECHILD means that a waitpid outside this record took the status.
+            if (result < 0 && errno == ECHILD)
+                return -1;
+            if (result != child.pid)
+                return std::nullopt;
+            child.status = status;
+        }
+        return WIFEXITED(*child.status) ? WEXITSTATUS(*child.status) : -1;
+    }
+
+    // A collected child gets no signal, since its number may belong to a stranger by now.
+    void signal_child(ChildProcess const* owner, int number)
+    {
+        std::lock_guard lock(m_mutex);
+        auto const found = m_children.find(owner);
+        if (found != m_children.end() && !found->second.status)
+            ::kill(found->second.pid, number);
+    }
+
+    void forget(ChildProcess const* owner)
+    {
+        std::lock_guard lock(m_mutex);
+        m_children.erase(owner);
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        std::optional<int> status;
+    };
+
+    std::mutex m_mutex;
+    std::map<ChildProcess const*, Child> m_children;
+};
+
+StartedChildren& started_children()
+{
+    // Never destroyed, because a ChildProcess in static storage may be destroyed later than this.
+    static auto* const children = new StartedChildren;
+    return *children;
+}
+
+}
+
 ChildProcess::~ChildProcess()
 {
     // The reading end stays open while the child shuts down; closed earlier, it would turn a last
     // line of output into a SIGPIPE.
     terminate();
+    started_children().forget(this);
     if (m_stdout >= 0)
         ::close(m_stdout);
 }
@@ -89,7 +178,7 @@
     // The argument and environment lists are built before this point because another thread may
     // hold the allocator's lock during the fork, and an allocation in the child could then wait
     // forever.
-    m_pid = ::fork();
+    m_pid = started_children().fork_child(this);
     if (m_pid < 0)
         return false;
     if (m_pid == 0) {
@@ -181,27 +270,25 @@
 }
 
 // Reaps the child within `limit` and remembers the status, so later calls answer at once. A child
-// ended by a signal gives -1, as does one whose status was collected elsewhere.
+// ended by a signal gives -1, as does one whose status was taken by a waitpid other than those of
+// StartedChildren.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit)
 {
     if (m_status)
         return m_status;
     if (m_pid <= 0)
         return std::nullopt;
-    int status = 0;
-    bool reaped_elsewhere = false;
-    bool ended = wait_until(
+    std::optional<int> code;
+    wait_until(
         [&] {
-            auto result = ::waitpid(m_pid, &status, WNOHANG);
-            // ECHILD means the child was already reaped, for instance through end_descendants: it
-            // has ended, but its status is lost.
-            reaped_elsewhere = result < 0 && errno == ECHILD;
-            return result == m_pid || reaped_elsewhere;
+            code = started_children().exit_code(this);
+            return code.has_value();
         },
         limit);
-    if (!ended)
+    if (!code)
         return std::nullopt;
-    m_status = !reaped_elsewhere && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_status = code;
+    started_children().forget(this);
     // A reaped number can be given to a new process, so it is forgotten before terminate() could
     // signal a stranger.
     m_pid = -1;
@@ -218,7 +305,7 @@
         if (m_group == ProcessGroup::Own)
             ::killpg(pid, number);
         else
-            ::kill(pid, number);
+            started_children().signal_child(this, number);
     };
     signal(SIGTERM);
     if (!wait(std::chrono::milliseconds(3000))) {
@@ -337,11 +424,11 @@
 }
 
 // Only direct children can be collected; for others waitpid just fails, and WNOHANG keeps it from
-// blocking on those still running.
+// blocking on those still running. The status of a ChildProcess's child is kept for its owner.
 void reap(std::vector<Descendant> const& processes)
 {
     for (auto const& process : processes)
-        ::waitpid(process.pid, nullptr, WNOHANG);
+        started_children().collect(process.pid);
 }
 
 }
